CollectComponent relies on the caller's visited mask to know which cells it has already taken, but a mask that does not span the whole utility layer silently refuses the cells it lacks. Two joined cells beyond such a mask then queue each other without end and the output list grows until memory runs out. A single one is collected but stays unmarked, so a later pass takes it for a separate network. The fill should always finish, list each cell once, and leave every collected layer cell marked, keeping the marks already held for the layer. Results with a fitting mask must stay the same.

CollectComponent uses outCells as both result and queue, and it uses visited as its only memory of what has joined. A neighbour passes if it is inside the layer's bounds, is not in visited, is a node and is linked to the current cell. Then visited.Insert(n) runs and n is appended. The whole termination argument rests on that Insert having an effect, and the present code never looks at its result.

GridCellMask is a rectangle with its own size and origin. Its Insert returns false in two situations: the flag is already set, or the cell lies outside the rectangle. Its Contains returns false for a cell outside. A layer cell that the mask has no place for therefore looks unvisited both before and after it has been marked, and it can join the list any number of times.

Take a layer four cells wide and one high at origin (0, 0), with a wire in every cell, and a mask that is only two cells wide. Starting from (0, 0), the present lines list (0, 0), (1, 0), (2, 0) and (3, 0). Then (3, 0) looks west, finds that visited does not contain (2, 0), and appends it again. That second (2, 0) appends (3, 0) again, and the pair keeps feeding the queue. The loop condition compares head with a size that grows at the same rate, so it never becomes false.

The milder form is harder to notice. With three wires and the same two-cell mask, the fill does stop, because (2, 0) has only (1, 0) as a linked neighbour and that cell is marked. But (2, 0) itself stays unmarked. The component map skips a cell only when _visited.Contains(c) is true or the cell is not a node, so a mask like this would make it start a second component at (2, 0) and split one network in two.

That caller probably fits its mask to the layer before it starts, which would explain why the weakness stays hidden; I still have to check it. CollectComponent takes any mask, though, including a default-constructed one with no cells at all. A wrong size should not turn into an endless loop, so the function has to be sound by itself.

The smallest remedy is to append a neighbour only when Insert returns true. That ends the loop, but it drops every layer cell beyond the mask. In the four-wire example the result would be (0, 0) and (1, 0), and the rest of the network would be missing without any sign of it. I do not want to exchange a hang for a quietly wrong network.

Another option is a private record, local to one call, for the cells that the caller's mask cannot hold. One call would then give the right list. The caller's mask would still not know those cells, however, and the next call that starts at one of them would collect part of the same network again. The header says that the function marks its cells in visited and that callers share the mask across calls, so the marks have to end up in the caller's object.

I therefore repair the mask itself. When Insert refuses a cell, Contains tells the two reasons apart: if it is true the cell was already marked, and if it is false the mask has no place for it. In the second case, provided the cell belongs to the layer, I build a new mask with the layer's Size and Origin, copy over the marks that the old mask holds on layer cells, move it into visited and insert the cell again. This needs nothing that GridCellMask and UtilityGridData do not already offer, and std::move only needs the standard utility header.

Carrying the marks over is essential. They may come from earlier calls, and in the middle of a fill they include the cells already in outCells. Marks that lie outside the layer are lost, because the new rectangle has no place for them. That is a change a caller could observe, but it happens only when the mask had to be refitted. No cell out there can belong to a network of this layer, so a later fill loses nothing by it.

With the new lines the four-wire example goes differently at (2, 0). Insert refuses it, Contains is false, and the mask becomes four cells wide with (0, 0) and (1, 0) still set. Then (2, 0) is marked and appended, and (3, 0) follows in the ordinary way. When (3, 0) looks west, (2, 0) is contained and is skipped. The list holds four cells in breadth-first order and the mask counts four marks. With three wires, (2, 0) ends up marked and no second component can start there.

The start cell needs the same treatment, because it too can lie outside the mask, so it goes through the same helper. The helper must not refit for a start outside the layer, since fitting could not make room for it and would only discard marks. IsInsideBounds does not test z, while the mask accepts only z = 0, so the check for a layer cell has to look at z as well. Such a start is still listed, as it is today, and it cannot be queued a second time: a neighbour has to be inside the bounds, and the layer reads as empty away from its plane.

A null layer keeps its present result. Today the start is listed and marked, and the loop then rejects all four neighbours. The helper takes the layer by reference, so I deal with the null case once before the loop, insert the start there and return. This also lets the neighbour condition drop its repeated null test without changing what it accepts.

The cost is small. When the mask fits, each newly marked cell still takes a single Insert, whose result is now used. A refit walks the layer once, and after it every layer cell has a place, so one call refits at most once and later calls with the same mask do not refit again. The neighbour order and the node and link checks remain as they are, so a fitting mask gives the same list in the same order.

Tests should pin the four-wire row with a default mask and with the two-cell mask, expecting four distinct cells and four marks. One more should use a short mask that already marks a separate wire, and expect that mark to survive the refit. The three-wire row should leave (2, 0) marked, and a fitting mask should confirm the order is unchanged. A start off the z = 0 plane should come back alone, with the caller's marks untouched.

@@ -3,9 +3,13 @@
  * flood fill. The answers rest on two facts about a cell: whether it carries a conduit of the
  * asked kind, and on which sides its device has a port of that kind. CollectComponent steps to the
  * four neighbours, keeps those that IsNode accepts and AreConnected links, and records them in the
- * caller's mask. Nothing is stored here between calls.
+ * caller's mask. That mask is also what ends the fill, so when it turns out to leave out a cell of
+ * the layer it is fitted to the layer, with the marks it holds there carried over. Nothing is
+ * stored here between calls.
  */
 #include "Sim/UtilityNetworkUtil.h"
+
+#include <utility>
 
 #include "Grid/DirMask4.h"
 
@@ -81,6 +85,38 @@
     return build->FindBuildItemById(uc.deviceItemId);
 }
 
+bool IsLayerCell(const Grid::UtilityGridData& ug, CellCoord c) {
+    // IsInsideBounds does not test z, but neither the layer nor a mask holds anything off the
+    // z = 0 plane.
+    return c.z == 0 && ug.IsInsideBounds(c);
+}
+
+void FitMaskToLayer(const Grid::UtilityGridData& ug, Grid::GridCellMask& mask) {
+    Grid::GridCellMask fitted(ug.Size(), ug.Origin());
+    // The marks are carried over because callers share the mask across calls and skip what an
+    // earlier call has collected. A mark beyond the layer is dropped; no cell there is a node, so
+    // it cannot belong to any network of this layer.
+    for (CellCoord c : ug.AllCellsInBounds()) {
+        if (mask.Contains(c)) fitted.Insert(c);
+    }
+    mask = std::move(fitted);
+}
+
+// Marks c and returns true when it was not marked before. A cell of the layer always ends up
+// marked, whatever size and origin the mask came with.
+bool MarkCell(const Grid::UtilityGridData& ug, CellCoord c, Grid::GridCellMask& visited) {
+    if (visited.Insert(c)) return true;
+    // Insert refuses a cell that is already marked and also one that the mask has no place for.
+    // Only the first of the two reads as contained.
+    if (visited.Contains(c)) return false;
+    // Fitting would not make room for a cell outside the layer and could only lose marks.
+    if (!IsLayerCell(ug, c)) return false;
+    // With a mask two cells wide on a layer four cells wide, (2, 0) arrives here. Afterwards the
+    // mask has a place for every cell of the layer, so this happens at most once in a fill.
+    FitMaskToLayer(ug, visited);
+    return visited.Insert(c);
+}
+
 }  // namespace
 
 bool UtilityNetworkUtil::HasPort(const Grid::UtilityCell& uc, const Build::IBuildItemLookup* build,
@@ -127,23 +163,33 @@
                                           NetKind k, Grid::GridCellMask& visited,
                                           std::vector<CellCoord>& outCells) {
     // Breadth first: cells leave the queue in the order they joined it, so the output list
-    // itself serves as the queue.
+    // itself serves as the queue. After the start, a cell joins only when its mark is new, and
+    // the layer has a fixed number of cells to mark, so the queue runs dry.
     outCells.clear();
     outCells.push_back(start);
+    if (ug == nullptr) {
+        // Without a layer there is no neighbour to step to and nothing to fit the mask to.
+        visited.Insert(start);
+        return;
+    }
     // Marked on joining the list, not on being processed; otherwise a cell reached from two
     // neighbours would be listed twice. The start is taken without a node check, which
-    // RebuildComponents makes beforehand.
-    visited.Insert(start);
+    // RebuildComponents makes beforehand. The result is not needed: the start is listed even
+    // when it was marked already or lies outside the layer.
+    MarkCell(*ug, start, visited);
     for (std::size_t head = 0; head < outCells.size(); ++head) {
         // Copied, because push_back below may reallocate outCells and leave a reference dangling.
         const CellCoord c = outCells[head];
         for (CellCoord n : CardinalNeighbours(c)) {
-            if (ug == nullptr || !ug->IsInsideBounds(n) || visited.Contains(n)) continue;
+            // Contains is also false for a cell that the mask has no place for; MarkCell below
+            // makes room for it once it is known to belong to the component.
+            if (!ug->IsInsideBounds(n) || visited.Contains(n)) continue;
             if (!IsNode(ug, build, n, k)) continue;
             // A node that is not linked here stays unmarked; another path may still reach it.
             if (!AreConnected(ug, build, c, n, k)) continue;
-            visited.Insert(n);
-            outCells.push_back(n);
+            // Listed only together with a new mark, since an unmarked cell would be found again
+            // from its own neighbours and the two would queue each other without end.
+            if (MarkCell(*ug, n, visited)) outCells.push_back(n);
         }
     }
 }
